Reading the font number of a request path guards against integer overflow only through an unexplained length limit, kept apart from the digit check. Make a malformed or unrepresentable number an explicit failure of the number reading, with the refusals documented. Every path must keep its present route.

`classify_font` builds the index by hand: each digit goes into `index * 10 + ...` on a `std::uint32_t`, and nothing in that arithmetic detects overflow. It is safe only because an earlier line refuses a text longer than 5 characters, and that line does not say so. Someone who raises the limit gets no failure: the ten characters "4294967296" would wrap to 0 and name font 0 instead of having no route. The error handling is therefore correct today, but it depends on two lines whose connection is not stated.

I move the number reading into one helper that returns an optional index and uses `std::from_chars`. That function reports an empty text or a wrong first character as an error, and a value too large for the type as another error. It also says where it stopped, so comparing that position with the end of the text catches trailing characters. Adding an overflow test to the loop would also work, but it would be one more handwritten check where the standard library already has it. I keep the limit of 5 digits, because dropping it would give "123456" a route that it does not have now.

The result is the same for each kind of input. For "12a", the present loop reaches 12 and then refuses at the letter; `std::from_chars` reads 12 and stops at the letter, which is not the end, so there is still no route. "99999" gives `Font{99999}` both ways, and "007" still gives `Font{7}`. A sign or a leading space stays refused, since `std::from_chars` skips no white space and accepts no minus sign for an unsigned type.

The callers of `classify_local_path` need no change, because they still receive either a route or nothing. Tests should pin down the empty text, "-1", "+1", " 1", "12a", "99999" and "100000", along with "office.css", which is still compared before any number is read. The overflow error cannot be reached through a path while the 5-digit limit stands, so it is a safeguard for later changes rather than something a test can trigger.

@@ -1,3 +1,6 @@
+#include <charconv>
+#include <system_error>
+
 #include "files/path_text.hpp"
 #include "local/local_server.hpp"
 #include "module/flavour.hpp"
@@ -15,15 +18,22 @@
   return is_ascii_digit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
+// The index written as one to five decimal digits. Nothing for an empty or longer text, for any
+// other character (a sign or a space too), or for a number that the index type cannot hold.
+std::optional<std::uint32_t> parse_font_index(std::string_view text) {
+  if (text.size() > 5) return std::nullopt;
+  std::uint32_t index = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, index);
+  if (parsed.ec != std::errc{} || parsed.ptr != end) return std::nullopt;
+  return index;
+}
+
 std::optional<LocalRoute> classify_font(std::string_view rest) {
   if (rest == "office.css") return FontStylesheet{};
-  if (rest.empty() || rest.size() > 5) return std::nullopt;
-  std::uint32_t index = 0;
-  for (char c : rest) {
-    if (!is_ascii_digit(c)) return std::nullopt;
-    index = index * 10 + static_cast<std::uint32_t>(c - '0');
-  }
-  return Font{index};
+  const auto index = parse_font_index(rest);
+  if (!index) return std::nullopt;
+  return Font{*index};
 }
 
 // Only ordinary names may follow "/static/": nothing that climbs out of the folder or starts
